The packet interval checks for a definition's OK leave gaps. After each round of layout changes, only the modules changed in that round are read back, so an OK on one module could disturb another's setting unseen. Every round also stores a fresh interval by hand, so no case follows one chosen value through successive changes. The failure case covers only changes towards the standard connection, and it never shows that the same choice works once the fault is gone. Please cover these, and make the tests' lookup of a connection's interval stay within the drive it names.

The subject here is one setting: the packet interval a module definition dialog reads at opening and hands back when its OK changes the connection layout. The present cases check the hand-over itself well. What they miss is what happens around it: other modules, later changes, and a retry after a failed OK.

The first gap is in the round loop. It fills the vector chosen for the current round, runs the definitions, runs show, and then indexes rounds[round] and chosen together. A module that is absent from a round is therefore not examined in that round. The last round holds only F125, so the show output after it is inspected for F125 and for no other module, although the file has just been rewritten by that OK.

I want the loop to remember, for each module, its latest Change and the interval that belongs to it. A std::map called held, keyed by module name, does this with little code. With rpi starting at 31000, the first module of the first round gets 32000. Under the present loop that number is forgotten when chosen goes out of scope. Under the new loop it stays in held until the same module is changed again, and it is compared after every round in between.

The expectation is sound because nothing but a module's own definition is supposed to move its setting. Each module's entry is replaced at the moment StoreRpi writes its new value, so a module that is changed again is compared with the new interval and the new layout. I keep pointers to the Change rows rather than copies, which is safe because rounds is const and outlives the map.

The second gap is that each round calls StoreRpi before it runs the definitions. Every OK thus starts from a number the test has just written, never from one that an earlier OK left. A user chooses an interval once and then changes the layout more than once, so I add a case that does exactly that.

In that case S1 starts with 36000 on connection 0. Choosing integrated safety must put 36000 on connection 2, and choosing none must bring it back to connection 0. F1 starts with 40000 on connection 0, goes to connection 3 for configuration 102, stays there for 107, and returns to connection 0 for 100. The steps of the two modules are interleaved, and a final check confirms that S1 still holds 36000 after the last two steps on F1.

I considered dropping StoreRpi from the later rounds of the existing case instead. That would weaken it, because a distinct number for each change shows that the value came from the connection the dialog reads and not from an older copy. A separate case keeps both properties.

The third gap is in the failure case. Its four rows use S1 and F1, and both choose a layout with the standard connection only. The opposite direction, where the setting has to go to the safety connection, has no failing row. I add S2, which starts on the default layout, and C1, which starts with configuration 16777333. Both choose integrated safety and have their type definition refused.

For S2 and C1 I use only the refused definition, not the put_RPI fault. The refused definition is the step that OK cannot do without in either direction, so the same outcome is to be expected: the operation failed text, a cancelled result and an unchanged file. At which moment OK writes the interval to a safety connection that the module does not have yet is less certain, and a row resting on that order would claim more than I know.

The failure case also proves only a negative. A file that stays byte-identical is a good check, but the same result would appear if the scripted choice never moved the interval at all. Repeating the choice without the fault closes that hole. For S1, with 41000 stored on connection 2, the failed OK and the Cancel leave the file equal to stored, and the repeated OK must then put 41000 on connection 0. For S2, 37000 must arrive on connection 2. The repeated script presses OK and stops there, since a successful OK should close the dialog and leave nothing to dump or cancel.

These checks need to read an interval from the file, and the only code that can locate one is inside StoreRpi. I move the search into RpiAt, so that StoreRpi and a new StoredRpi agree on the position. The present search has a flaw that matters more once it is used for reading: after finding the module's name, it takes the first matching connection anywhere in the rest of the file. If a module lacked connection 3 and a later drive had one, StoreRpi would quietly write to the later drive, and its message about a missing connection would not appear.

RpiAt therefore refuses a match that lies beyond the next Kind="Drive". For the last drive, find returns npos, which is the largest size_t, so the comparison does not reject a valid match. This relies on Kind standing before Name in a drive's element, which is probably how the project is written. StoredRpi returns -1 for a missing connection, a value that differs from every interval used here, so a lost connection fails with a readable number.

Running define with a script and expecting S_OK, dirty would now occur in all three packet interval cases, so I put it in one helper, DefineWith. It keeps both checks of the round loop: the exit code and the result line. Because its ASSERT_EQ returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed process still ends the case.

The fixture header already includes map, but this file will use std::map directly, so it should include the header itself. The comments also need care. The remark that the chosen layout has only the standard connection becomes true of S1 and F1 alone, and the opening summary should mention the new guarantees. The cost is one more define process for each present failure row, two for each new row and five for the new case, which I find acceptable because reading back from a later process is the point of these tests.

@@ -2,10 +2,13 @@
 // The connection settings it hands back (the packet interval the dialog read at opening) when its OK changes the
 // module's connection layout: to and from the safety card's link-and-card format on the sixteen-datalink drives
 // (connection 2 "Safety" beside the standard one), from the card-only format, and the embedded controller's
-// configurations 102 and 107 (connection 3); an OK that fails stores nothing. And the command and status
-// datalink enable OK switches on, stored by that OK's own commit.
+// configurations 102 and 107 (connection 3). An interval chosen once follows one layout change after another, an
+// OK on one module leaves the others' as they are, and an OK that fails stores nothing, so that the same choice
+// made again finds the setting to hand back. And the command and status datalink enable OK switches on, stored by
+// that OK's own commit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,39 @@
   }
   bool Said(const std::string& text) const { return Has(output_, text); }
 
+  // Where `project` holds the packet interval of connection `index` of module `name` (the first character of the
+  // value); npos when the module has no such connection, whatever the drives after it have.
+  static size_t RpiAt(const std::string& project, const std::string& name, int index) {
+    const size_t module = project.find(" Name=\"" + name + "\" ");
+    if (module == std::string::npos) return std::string::npos;
+    const std::string key = " Index=\"" + std::to_string(index) + "\" RPI=\"";
+    const size_t at = project.find(key, module);
+    if (at == std::string::npos || at > project.find("Kind=\"Drive\"", module)) return std::string::npos;
+    return at + key.size();
+  }
+
   // Stores `rpi` as the packet interval of connection `index` of module `name`, as a user's earlier choice.
   void StoreRpi(const std::string& name, int index, int rpi) {
     std::string project = ReadFile("p.xml");
-    const size_t module = project.find(" Name=\"" + name + "\" ");
-    ASSERT_NE(module, std::string::npos) << name;
-    const std::string key = " Index=\"" + std::to_string(index) + "\" RPI=\"";
-    const size_t at = project.find(key, module);
-    ASSERT_NE(at, std::string::npos) << name << " has no connection " << index;
-    const size_t from = at + key.size();
+    const size_t from = RpiAt(project, name, index);
+    ASSERT_NE(from, std::string::npos) << name << " has no connection " << index;
     project.replace(from, project.find('"', from) - from, std::to_string(rpi));
     Write("p.xml", project);
+  }
+
+  // The packet interval p.xml holds for connection `index` of module `name`; -1 when it has no such connection.
+  int StoredRpi(const std::string& name, int index) const {
+    const std::string project = ReadFile("p.xml");
+    const size_t from = RpiAt(project, name, index);
+    if (from == std::string::npos) return -1;
+    return std::stoi(project.substr(from, project.find('"', from) - from));
+  }
+
+  // Defines module `name` with the UI script `script` in a process of its own, its OK changing the module.
+  void DefineWith(const std::string& name, const std::string& script) {
+    Write("ui.txt", script);
+    ASSERT_EQ(Drivehost("define p.xml " + name + " --ui ui.txt"), 0) << output_;
+    EXPECT_TRUE(Said("[ok] define: " + name + ": S_OK, dirty")) << output_;
   }
 
   // The lines `show --tags` (run last) gave for module `name`, up to the next module.
@@ -67,7 +92,8 @@
 
 // Every layout change the dialogs offer, each module changed in one process and all read back in another:
 // the packet interval stored on the connection the dialog reads from lands on the connection of the layout
-// OK ends with (the one the dialog reads from at its next opening), with the configuration id it chose.
+// OK ends with (the one the dialog reads from at its next opening), with the configuration id it chose. Both stay
+// so through the later rounds that change other modules only.
 TEST_F(DriveHostDefinitionOKStoresTest, TheRpiReadLandsOnTheConnectionOfTheLayoutOKEndsWith) {
   struct Module {
     const char* name;
@@ -110,54 +136,96 @@
        {"F125", FennickConfiguration("107"), 3, "connection 3 Assembly 3", "107"}},
       {{"F125", FennickConfiguration("100"), 3, "connection 0 Standard", "100"}},
   };
+  // A module's latest change, and the packet interval stored for it.
+  struct Held {
+    const Change* last;
+    int rpi;
+  };
+  std::map<std::string, Held> held;  // by module, those of the earlier rounds included
   int rpi = 31000;
   for (size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    std::vector<int> chosen;
     for (const Change& change : rounds[round]) {
-      chosen.push_back(rpi += 1000);
-      StoreRpi(change.module, change.readFrom, chosen.back());
+      rpi += 1000;
+      held[change.module] = Held{&change, rpi};
+      StoreRpi(change.module, change.readFrom, rpi);
     }
     for (const Change& change : rounds[round]) {
       SCOPED_TRACE(change.module);
-      Write("ui.txt", change.script);
-      ASSERT_EQ(Drivehost(std::string("define p.xml ") + change.module + " --ui ui.txt"), 0) << output_;
-      EXPECT_TRUE(Said(std::string("[ok] define: ") + change.module + ": S_OK, dirty")) << output_;
+      ASSERT_NO_FATAL_FAILURE(DefineWith(change.module, change.script));
     }
     ASSERT_EQ(Drivehost("show p.xml --tags"), 0) << output_;
-    for (size_t i = 0; i < rounds[round].size(); ++i) {
-      const Change& change = rounds[round][i];
-      SCOPED_TRACE(change.module);
-      const std::string shown = ShownModule(change.module);
-      EXPECT_TRUE(Has(shown, std::string("config id ") + change.configId + ",")) << shown;
-      EXPECT_TRUE(Has(shown, std::string(change.endsWith) + ": RPI " + std::to_string(chosen[i]) + ","))
-          << "the RPI " << chosen[i] << " was lost\n"
+    for (const auto& [module, now] : held) {
+      SCOPED_TRACE(module);
+      const std::string shown = ShownModule(module);
+      EXPECT_TRUE(Has(shown, std::string("config id ") + now.last->configId + ",")) << shown;
+      EXPECT_TRUE(Has(shown, std::string(now.last->endsWith) + ": RPI " + std::to_string(now.rpi) + ","))
+          << "the RPI " << now.rpi << " was lost\n"
           << shown;
     }
   }
 }
 
+// A packet interval the user chose once follows the module through one layout change after another, each made in a
+// process of its own on the file the one before it stored, with the changes of another module in between.
+TEST_F(DriveHostDefinitionOKStoresTest, TheRpiChosenOnceFollowsOneLayoutChangeAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(NewProjectWith({"--type 128 --name S1 --address 192.168.1.28",
+                                           "--type 125 --name F1 --address 192.168.1.60"}));
+  StoreRpi("S1", 0, 36000);
+  StoreRpi("F1", 0, 40000);
+  struct Step {
+    const char* module;
+    std::string script;
+    int endsAt;  // the connection that holds the packet interval after OK
+    int rpi;
+  };
+  const Step steps[] = {
+      {"S1", kChooseSafetyScript, 2, 36000},
+      {"F1", FennickConfiguration("102"), 3, 40000},
+      {"S1", kChooseNoSafetyScript, 0, 36000},
+      {"F1", FennickConfiguration("107"), 3, 40000},
+      {"F1", FennickConfiguration("100"), 0, 40000},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.module);
+    ASSERT_NO_FATAL_FAILURE(DefineWith(step.module, step.script));
+    EXPECT_EQ(StoredRpi(step.module, step.endsAt), step.rpi) << "on connection " << step.endsAt;
+  }
+  EXPECT_EQ(StoredRpi("S1", 0), 36000) << "the later changes of F1 changed S1";
+}
+
 // An OK that fails, before or after it wrote the connection, stores nothing: the dialog stays open with the
 // failure explained, and Cancel leaves the file byte-identical, though OK had written the settings read from one
-// connection onto another one (the layout chosen has the standard connection only).
+// connection onto another one (S1 and F1, where the layout chosen has the standard connection only) or was to
+// bring them to the safety connection (S2 and C1). The same choice with no fault then hands the setting back.
 TEST_F(DriveHostDefinitionOKStoresTest, AnOKThatFailsStoresNoConnectionSetting) {
   ASSERT_NO_FATAL_FAILURE(NewProjectWith({"--type 128 --name S1 --address 192.168.1.28 --config-id 16777332",
-                                           "--type 125 --name F1 --address 192.168.1.60 --config-id 102"}));
+                                           "--type 125 --name F1 --address 192.168.1.60 --config-id 102",
+                                           "--type 128 --name S2 --address 192.168.1.29",
+                                           "--type 128 --name C1 --address 192.168.1.30 --config-id 16777333"}));
   StoreRpi("S1", 2, 41000);
   StoreRpi("F1", 3, 43000);
+  StoreRpi("S2", 0, 37000);
+  StoreRpi("C1", 0, 39000);
   const std::string stored = ReadFile("p.xml");
   struct Case {
     const char* module;
     const char* fault;
     const char* dialog;
     const char* choice;
-  };
+    int endsAt;  // the connection the same choice stores the packet interval on when its OK succeeds
+    int rpi;     // the packet interval stored above
+  };
+  const char* const rpiRefused = "IConnection.put_RPI=E_INVALIDARG";
+  const char* const typeRefused = "IModule.SetEditedTypeDefinition=E_FAIL:\"the definition was refused\"";
   const Case cases[] = {
-      {"S1", "IConnection.put_RPI=E_INVALIDARG", "9026", "choose 2 2 \"None\""},
-      {"S1", "IModule.SetEditedTypeDefinition=E_FAIL:\"the definition was refused\"", "9026", "choose 2 2 \"None\""},
-      {"F1", "IConnection.put_RPI=E_INVALIDARG", "155", "choose 1 2 \"Configuration 100\""},
-      {"F1", "IModule.SetEditedTypeDefinition=E_FAIL:\"the definition was refused\"", "155",
-       "choose 1 2 \"Configuration 100\""},
+      {"S1", rpiRefused, "9026", "choose 2 2 \"None\"", 0, 41000},
+      {"S1", typeRefused, "9026", "choose 2 2 \"None\"", 0, 41000},
+      {"F1", rpiRefused, "155", "choose 1 2 \"Configuration 100\"", 0, 43000},
+      {"F1", typeRefused, "155", "choose 1 2 \"Configuration 100\"", 0, 43000},
+      {"S2", typeRefused, "9026", "choose 2 2 \"Integrated safety\"", 2, 37000},
+      {"C1", typeRefused, "9026", "choose 2 2 \"Integrated safety\"", 2, 39000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " " + c.fault);
@@ -169,6 +237,10 @@
     EXPECT_TRUE(Said("operation failed")) << output_;
     EXPECT_TRUE(Said(std::string("[ok] define: ") + c.module + ": cancelled")) << output_;
     EXPECT_TRUE(ReadFile("p.xml") == stored) << "a failed OK and a Cancel changed the file";
+
+    ASSERT_NO_FATAL_FAILURE(DefineWith(c.module, std::string("dialog ") + c.dialog + " { grid 219 { " + c.choice +
+                                                     " }; press 1 }\nmsgbox any { answer 6 }\n"));
+    EXPECT_EQ(StoredRpi(c.module, c.endsAt), c.rpi) << "the same choice without the fault lost the RPI";
   }
 }
 
